The test of the search panel's options menu checks the menu under one combination of settings, so the entire-grid scope and whole words are never expected checked right after a build. Cover the opposite settings and two more partial item selections, so that stale or fixed check marks get noticed.

The case table expects ".[x.]x.x." for the full menu, which means current column checked, case sensitive on, whole words off and begins with on. The "Whole words, (Close)" case expects "..", again with whole words off. A build that always leaves whole words unchecked, or always checks the first scope item, satisfies both strings. The partial selections are thin as well: whole words alone is the only non-empty one, so neither the scope submenu nor a pair of options with another one left out between them is covered.

I keep the current settings for the table and add two partial selections to it. The scope alone should give "Search Scope [Current Column, The entire Grid], (Close)" with the marks ".[x.].", and case sensitive together with begins with should give "Case sensitive, Begins with, (Close)" with "xx.". Both rows go before the empty one, because the "Mine" check after the loop depends on the last case leaving the panel with nothing to offer.

The opposite settings come after the "Mine" check. There I offer all four items again, reverse the scope and the three flags, and build into a fresh menu. The expected marks become ".[.x].x..", where every setting's mark differs from ".[x.]x.x." and only the scope's parent and the close item stay unchecked. The item objects are probably reused from one build to the next, so this also shows that a build refreshes marks left by an earlier one. Putting the settings into each table row would work too, but every row would then repeat four values to serve a single reversed case.

The menu has to be a new one, since a menu that already contains "Mine" gets the close item regardless of what the panel offers, and its own item would shift the marks. The four items must also be offered again explicitly, because otherwise the panel still offers nothing and the build has no marks to show. The existing expectations stay as they are.

@@ -475,6 +475,9 @@
        "Search Scope [Current Column, The entire Grid], Case sensitive, Whole words, Begins with, (Close)",
        ".[x.]x.x."},
       {{gsmuWholeWordsVd}, "Whole words, (Close)", ".."},
+      {{gsmuSearchScopesVd}, "Search Scope [Current Column, The entire Grid], (Close)", ".[x.]."},
+      // The option between the two is left out, and each keeps its own mark.
+      {{gsmuCaseSensitiveVd, gsmuBeginsWithVd}, "Case sensitive, Begins with, (Close)", "xx."},
       {{}, "", ""},
   };
   for (const TCase& c : cases) {
@@ -491,6 +494,19 @@
   AddItem(menu, u"Mine");
   Centre->BuildSearchPanelOptionsPopupMenu(Grid, menu);
   EXPECT_EQ(Captions(menu->Items()), "Mine, (Close)");
+
+  // Every setting reversed: the marks must come from the settings at the time of the build, not
+  // from the menus built above. Only the scope's parent item and the close item are unchecked both
+  // times.
+  panel->SetOptionsPopupMenuItems({gsmuSearchScopesVd, gsmuCaseSensitiveVd, gsmuWholeWordsVd, gsmuBeginsWithVd});
+  panel->SetSearchScope(gssEntireGridVd);
+  panel->SetCaseSensitive(false);
+  panel->SetWholeWords(true);
+  panel->SetCellBeginsWithMode(false);
+  // A fresh menu, as the one above has an item of its own.
+  menu = MakeMenu();
+  Centre->BuildSearchPanelOptionsPopupMenu(Grid, menu);
+  EXPECT_EQ(Checks(menu->Items()), ".[.x].x..");
 }
 
 TEST_F(CentreMenusTest, TheScopeItemsActAsARadioPairAndTheOptionsToggleAndStore) {
